The pool relation test asks Is_Memory_Pool_Nested about each pair of ranges in one order only, the first context's pool and then the second's. The answer depends on that order, because two touching pools give 4 one way round and 222 the other, so a mistake in how the arguments are treated could go unnoticed. Nothing in the test covers pools that share a start, pools that no context has, or null pools either. Please have the test pin the answer for each existing pair in both orders, and pin those remaining answers too.

The test lays two ranges directly into the pool_start and pool_end of two context records, then calls Is_Memory_Pool_Nested with the first range's start followed by the second's. Each row of cases carries one expected result. The ten rows expect only 0, 4, 5 and 222, and no row is asked with the arguments exchanged. The comment above the test nevertheless promises every relation of two pools by their starts and lengths.

The exchanged order matters because the relation is not symmetric. In the row "second below, ends at the start", the first pool covers 1000 to 2000 and the second covers 200 to 1000, and the expected result is 4. If the same two pools are exchanged, the pool passed second now starts exactly where the other one ends. That is the situation of the row "second starts at the end", which expects 222. An implementation that sorted its arguments first would lose this distinction, so I want both answers next to each other in the same row.

I add a swapped field to the row and a second call in the loop, instead of ten more rows with the offsets exchanged. Extra rows would repeat the same numbers and hide which two answers belong together. The failure text of the second call ends in " (swapped)", so a failure still names its row and says which order went wrong.

I can derive every swapped value from the rows already there, because each exchanged pair falls into a position that another row fixes. "second inside" becomes an enclosing pool and gives 5, while "second encloses" becomes an inner pool and gives 0. "second ends with the first" becomes a pool that starts below and ends with the other, which gives 222, and "second below, ends with the first" becomes 0. The two rows with a gap between the pools, "second below, ends before" and "second above the end", stay at 4. "second below, ends inside" and "second straddles the end" turn into each other and stay at 222. "second starts at the end" turns into a pool that ends at the other's start, so it gives 4.

Apart from the one for a shared start, the other answers cannot be expressed as a row of offsets and lengths, because the loop always connects both ranges it asks about. As far as I know the program, its pool relation codes give 6 for a shared start, 1, 2 and 3 for an unused first pool, an unused second pool and two unused pools, and 217 for a null pool. A small second table therefore holds the pointers themselves and an expected result. I use the enumerators there, because POOL_FIRST_UNUSED says more than a bare 1.

For that second table I set both records explicitly and do not rely on what the last row of cases leaves behind. The first record gets 1000 to 2000 and the second gets 1000 to 1500, so both start at arena + 1000. The unused addresses are arena + 3000 and arena + 3500, which lie outside both ranges. I choose them that way on purpose: what the routine answers for an address inside a connected pool but not at its start still has to be checked, and this test should not guess it. The null rows cover a null first pool, a null second pool and both null.

The records still have to be left clean, since the test works on live context records. The second table runs before the two lines that set pool_start and pool_end back to nullptr, so that cleanup covers the new values as well. The checks use EXPECT_EQ, so a wrong answer does not skip the cleanup.

Two comments need to follow. The opening comment describes only states that a caller cannot reach through the exports, yet any caller can pass a null or unused pool, so it has to mention those answers separately. The comment above the test should say that each pair is asked in both orders.

@@ -1,6 +1,7 @@
 // Diagnostics on states a caller cannot reach through the exports: a stack
 // count that runs past the stack blocks, and pool relations of ranges that
-// the connect rules would refuse.
+// the connect rules would refuse; with the latter, the relation's answers
+// for unused and null pools.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
 }
 
 // Every relation of two pools by their starts and lengths, laid directly
-// into two context records (the relation reads nothing else).
+// into two context records (the relation reads nothing else) and asked in
+// both orders; then the answers that compare no two ranges.
 TEST(PoolRelation, EveryRelationByStartAndLength) {
   alignas(16) static char arena[4096];
   uint64_t h = 0;
@@ -41,17 +43,18 @@
     const char* what;
     int s1, l1, s2, l2;  // offsets and lengths in the arena
     int result;
+    int swapped;  // the answer with the two pools exchanged
   } cases[] = {
-      {"second inside", 1000, 1000, 1200, 100, 0},
-      {"second ends with the first", 1000, 1000, 1500, 500, 0},
-      {"second below, ends before", 1000, 1000, 100, 800, 4},
-      {"second below, ends at the start", 1000, 1000, 200, 800, 4},
-      {"second encloses", 1000, 1000, 900, 1200, 5},
-      {"second below, ends inside", 1000, 1000, 900, 500, 222},
-      {"second below, ends with the first", 1000, 1000, 900, 1100, 222},
-      {"second above the end", 1000, 1000, 2100, 100, 4},
-      {"second starts at the end", 1000, 1000, 2000, 100, 222},
-      {"second straddles the end", 1000, 1000, 1900, 200, 222},
+      {"second inside", 1000, 1000, 1200, 100, 0, 5},
+      {"second ends with the first", 1000, 1000, 1500, 500, 0, 222},
+      {"second below, ends before", 1000, 1000, 100, 800, 4, 4},
+      {"second below, ends at the start", 1000, 1000, 200, 800, 4, 222},
+      {"second encloses", 1000, 1000, 900, 1200, 5, 0},
+      {"second below, ends inside", 1000, 1000, 900, 500, 222, 222},
+      {"second below, ends with the first", 1000, 1000, 900, 1100, 222, 0},
+      {"second above the end", 1000, 1000, 2100, 100, 4, 4},
+      {"second starts at the end", 1000, 1000, 2000, 100, 222, 4},
+      {"second straddles the end", 1000, 1000, 1900, 200, 222, 222},
   };
   for (const auto& c : cases) {
     first->pool_start = arena + c.s1;
@@ -59,7 +62,31 @@
     second->pool_start = arena + c.s2;
     second->pool_end = arena + c.s2 + c.l2;
     EXPECT_EQ(Is_Memory_Pool_Nested(arena + c.s1, arena + c.s2), c.result) << c.what;
+    EXPECT_EQ(Is_Memory_Pool_Nested(arena + c.s2, arena + c.s1), c.swapped)
+        << c.what << " (swapped)";
   }
+  char* const pool = arena + 1000;  // the start of both records' pools
+  char* const unused = arena + 3000;
+  char* const unused2 = arena + 3500;
+  first->pool_start = second->pool_start = pool;
+  first->pool_end = pool + 1000;
+  second->pool_end = pool + 500;
+  struct {
+    const char* what;
+    char* pool1;
+    char* pool2;
+    int result;
+  } others[] = {
+      {"same start", pool, pool, POOL_SAME_START},
+      {"first unused", unused, pool, POOL_FIRST_UNUSED},
+      {"second unused", pool, unused, POOL_SECOND_UNUSED},
+      {"neither used", unused, unused2, POOL_NEITHER_USED},
+      {"first null", nullptr, pool, MEM_POOL_NULL},
+      {"second null", pool, nullptr, MEM_POOL_NULL},
+      {"both null", nullptr, nullptr, MEM_POOL_NULL},
+  };
+  for (const auto& o : others)
+    EXPECT_EQ(Is_Memory_Pool_Nested(o.pool1, o.pool2), o.result) << o.what;
   first->pool_start = first->pool_end = nullptr;
   second->pool_start = second->pool_end = nullptr;
 }
